The list tests never put the same object into a list twice. Every fixture builds distinct objects, so the rule that a removal takes out only the first entry of an object is not checked anywhere, and a list that dropped all entries, or the wrong one, would still pass. Please cover repeated objects: during a single walk, in nested walks and outside a walk, including appending the visited object again, removing one or both entries, and clearing. Counts, first and last object, membership and reference counts should be checked too. The existing checks must stay as they are.

The rules at the top of these tests speak of a removed object as something that is not visited any more. That is exact as long as each object has one entry. Nothing in ObjectList prevents a second Append of the same pointer, and Remove is documented to take the first occurrence. With two entries, a removed object can still be visited, so the rule as written is incomplete and the tests do not say which reading is right.

The cause of the gap is the way lists are built. Fixture(int n) creates a new object with Make(i) for each i and appends it once, so the list is always 1 to n without repetition. The parameterised test calls Fixture f(5), which means every row of the table starts from 1, 2, 3, 4, 5. No row can begin with an object that is already present twice.

The gap matters because several wrong implementations agree with the right one on distinct objects. A Remove that erases all entries of the object, one that takes the last entry, and one that prefers the entry under the walk all look the same when there is only one entry. Only a repeated object tells them apart.

Take a list that starts as 1, 2, 1, 3, and remove object 1 while the walk stands on its second entry. The first entry has to go, so the visits are 1, 2, 1, 3 and a fresh walk finds 2, 1, 3. A Remove that took the entry under the walk would leave 1, 2, 3 instead. Under the present lines this list cannot be expressed in the table at all, because Fixture f(5) fixes the start.

The same example also checks the position of the walk. The removed entry lies behind the walk, and if the storage were compacted at once, the remaining entries would move forward by one. The walk would then step over 3 and report only 1, 2, 1. So this one row separates the choice of entry from the handling of the position, since the first error shows up in the fresh walk and the second in the visits.

I want these cases in the existing table and not in a second parameterised suite. The test body already compares the visits, a fresh walk and Count() with the expected values, and repeated objects need exactly those comparisons. A separate suite would duplicate that body. So WalkCase gets a start member with the default 1, 2, 3, 4, 5, placed last, and the rows that do not name it keep their present meaning and their present text.

Fixture therefore needs a constructor that takes the ids in list order. It creates objects until things reaches the requested id, then appends things[id]. A repeated id thus appends the same object and not a second object with an equal id, which is the whole point, because Remove compares pointers. The correspondence between index and id in things holds here too, and Fixture(int n) stays for the tests that only want a plain sequence.

A callback also has to know which entry is being visited, and t.id no longer says so when the id appears twice. I add a visit counter to Fixture, which the parameterised test increments before it calls onVisit. The alternative is a static or captured counter inside each lambda, but that would carry state from one run to the next when the tests are repeated in one process. A member of the fixture starts at 0 for every test.

The counter is also what keeps some rows finite. If a row appended the current object again whenever t.id is 2, each new entry would be visited later and append yet another one, and the walk would never end. With f.visit == 2 the append happens once. From 1, 2, 3, 4, 5 the visits become 1, 2, 3, 4, 5, 2, and a fresh walk finds the same six entries.

Moving the current object to the end deserves its own row. The callback appends object 2 and then removes it, so for a moment there are two entries, and the removal must hit the old one. The visits are 1, 2, 3, 4, 5, 2 and the list afterwards is 1, 3, 4, 5, 2. Taking the last entry instead would undo the append, and 2 would be visited only once. Removing both entries on the first visit is the opposite case: from 1, 2, 1, 3 the walk sees only 1, 2, 3.

Two more rows cover the extremes. With 1, 1, 2, 1 and a removal on every visit, each visit removes the first entry still present, which is the one under the walk, so all four entries are visited and the list ends empty. After a clear, appending an object that the old walk still had ahead of it must not revive that walk: from 1, 2, 1, 3 it ends after 1, 2, and a fresh walk finds just the new entry of 1.

Nested walks need a direct test, because the table runs one walk at a time. Starting from 1, 2, 1, I remove object 1 when both walks stand on 2. The inner walk must still reach the last entry, and so must the outer one, whose final row then has only 1:2 and 1:1. That row also shows that an inner walk started after the removal skips the emptied first slot while the outer walk is still running.

Outside the table I pin down ownership and the queries. Every entry holds its own reference, so for 1, 2, 1 the use count of object 1 is 3, counting the one in things. It falls to 2 and then to 1 with the two removals, Contains stays true until the second, and a third Remove reports false. Clear has to release both references of an object that is listed twice. In a walk, Count, First, Last and Contains should show each removal at once, and after both the remaining references are those of things and the walk itself.

The comment at the top has to change along with this, since it states the rules that the tests enforce: it should say that the same object may be listed more than once and that a removal then takes only the first entry. The comment on Fixture also has to admit an explicit order besides 1..n. ObjectList itself needs no change, because its Remove returns after the first match and leaves an empty slot while a walk is running, which is what all of these expectations follow from.

@@ -4,6 +4,9 @@
  * walk in progress, and a clear ends the walks that are under way. One table of cases applies a
  * change during a walk, then compares the visits with a fresh walk afterwards. Further tests cover
  * nesting, object lifetime and use outside a walk.
+ *
+ * The same object may be listed more than once. A removal then takes out its first entry only, and
+ * the remaining entries are still visited.
  */
 #include "frame/object_list.h"
 
@@ -28,12 +31,26 @@
   return t;
 }
 
-// A list of things 1..n, with the pointers kept by index (things[0] unused).
+// A list of things 1..n, or of things in a given order, with the pointers kept by index (things[0]
+// unused).
 struct Fixture {
   List list;
   // The empty entry at index 0 makes index and id agree, so things[3] is the object with id 3.
   // These extra references also keep removed objects alive for the test.
   std::vector<std::shared_ptr<Thing>> things{nullptr};
+  // The number of the current visit, counted from 1 by the walk under test. It tells the entries of
+  // a repeated object apart, which the id cannot do.
+  int visit = 0;
+  // Lists the things with these ids in this order. An id that occurs again appends the same object
+  // again, not a second object with an equal id.
+  explicit Fixture(const std::vector<int>& order) {
+    for (int id : order) {
+      while (static_cast<int>(things.size()) <= id) {
+        things.push_back(Make(static_cast<int>(things.size())));
+      }
+      list.Append(things[id]);
+    }
+  }
   explicit Fixture(int n) {
     for (int i = 1; i <= n; ++i) {
       things.push_back(Make(i));
@@ -55,6 +72,7 @@
   std::function<void(Fixture&, Thing&)> onVisit;
   std::vector<int> visited;    // the ids the walk visits, in order
   std::vector<int> afterwards; // the ids of a fresh walk afterwards
+  std::vector<int> start = {1, 2, 3, 4, 5};  // the ids in the list before the walk
 };
 
 // GoogleTest finds this by overload and prints the case name, since a std::function has no
@@ -65,11 +83,12 @@
 
 TEST_P(ListWalk, VisitsExactlyTheLiveObjects) {
   const WalkCase& c = GetParam();
-  Fixture f(5);
+  Fixture f(c.start);
   std::vector<int> visited;
   for (auto& t : f.list) {
     // Recorded before the change, so an object that removes itself still counts as visited.
     visited.push_back(t->id);
+    ++f.visit;
     c.onVisit(f, *t);
   }
   EXPECT_EQ(visited, c.visited);
@@ -175,7 +194,72 @@
                    }
                  },
                  {1},
-                 {31}}),
+                 {31}},
+        // The rows below list an object more than once, from the start or during the walk. Where
+        // the start differs from 1..5 it is the last entry of the row.
+        WalkCase{"RepeatedWithoutChange", [](Fixture&, Thing&) {},
+                 {1, 2, 1, 3},
+                 {1, 2, 1, 3},
+                 {1, 2, 1, 3}},
+        WalkCase{"RemoveRepeatedAtItsFirstEntry",
+                 [](Fixture& f, Thing&) {
+                   // Only the entry under the walk goes; the later one is still visited.
+                   if (f.visit == 1) f.list.Remove(f.things[1]);
+                 },
+                 {1, 2, 1, 3},
+                 {2, 1, 3},
+                 {1, 2, 1, 3}},
+        WalkCase{"RemoveRepeatedAtItsSecondEntry",
+                 [](Fixture& f, Thing&) {
+                   // The entry behind the walk goes, not the one under it, and 3 is not skipped.
+                   if (f.visit == 3) f.list.Remove(f.things[1]);
+                 },
+                 {1, 2, 1, 3},
+                 {2, 1, 3},
+                 {1, 2, 1, 3}},
+        WalkCase{"RemoveBothEntriesInOneVisit",
+                 [](Fixture& f, Thing&) {
+                   if (f.visit == 1) {
+                     f.list.Remove(f.things[1]);
+                     f.list.Remove(f.things[1]);
+                   }
+                 },
+                 {1, 2, 3},
+                 {2, 3},
+                 {1, 2, 1, 3}},
+        WalkCase{"RemoveRepeatedOnEveryVisit",
+                 [](Fixture& f, Thing& t) { f.list.Remove(f.things[t.id]); },
+                 {1, 1, 2, 1},
+                 {},
+                 {1, 1, 2, 1}},
+        WalkCase{"AppendCurrentAgain",
+                 [](Fixture& f, Thing&) {
+                   // Tied to the visit and not to the id, or each new entry would add another.
+                   if (f.visit == 2) f.list.Append(f.things[2]);
+                 },
+                 {1, 2, 3, 4, 5, 2},
+                 {1, 2, 3, 4, 5, 2}},
+        WalkCase{"MoveCurrentToTheEnd",
+                 [](Fixture& f, Thing&) {
+                   if (f.visit == 2) {
+                     // The removal must hit the old entry and leave the one just appended.
+                     f.list.Append(f.things[2]);
+                     f.list.Remove(f.things[2]);
+                   }
+                 },
+                 {1, 2, 3, 4, 5, 2},
+                 {1, 3, 4, 5, 2}},
+        WalkCase{"ClearThenAppendRepeated",
+                 [](Fixture& f, Thing&) {
+                   if (f.visit == 2) {
+                     // 1 was still ahead of this walk, but its new entry belongs to later walks.
+                     f.list.Clear();
+                     f.list.Append(f.things[1]);
+                   }
+                 },
+                 {1, 2},
+                 {1},
+                 {1, 2, 1, 3}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Both loops run over the same list, so each has to follow the changes made inside the other.
@@ -203,6 +287,23 @@
                                        "4:1", "4:4", "4:9", "9:1", "9:4", "9:9"};
   EXPECT_EQ(visits, expected);
   EXPECT_EQ(f.Ids(), (std::vector<int>{1, 4, 9}));
+}
+
+TEST(ListWalk, NestedWalksKeepTheOtherEntryOfARepeatedObject) {
+  Fixture f(std::vector<int>{1, 2, 1});
+  std::vector<std::string> visits;
+  for (auto& outer : f.list) {
+    for (auto& inner : f.list) {
+      visits.push_back(std::to_string(outer->id) + ":" + std::to_string(inner->id));
+      // Both walks stand on 2, between the two entries of 1; the one behind them goes.
+      if (outer->id == 2 && inner->id == 2) f.list.Remove(f.things[1]);
+    }
+  }
+  std::vector<std::string> expected = {"1:1", "1:2", "1:1",  // outer 1, first entry
+                                       "2:1", "2:2", "2:1",  // outer 2, first entry removed
+                                       "1:2", "1:1"};        // outer 1, second entry
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(f.Ids(), (std::vector<int>{2, 1}));
 }
 
 TEST(ListWalk, ClearInANestedWalkEndsBothWalks) {
@@ -280,6 +381,49 @@
   EXPECT_EQ(b.use_count(), 1);
 }
 
+TEST(ObjectList, RemoveTakesOneEntryOfARepeatedObject) {
+  Fixture f(std::vector<int>{1, 2, 1});
+  const auto& a = f.things[1];
+  EXPECT_EQ(f.list.Count(), 3u);
+  EXPECT_EQ(a.use_count(), 3);  // one for each entry and the one in things
+  EXPECT_TRUE(f.list.Remove(a));
+  EXPECT_EQ(f.Ids(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(f.list.Contains(a));
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_TRUE(f.list.Remove(a));
+  EXPECT_FALSE(f.list.Contains(a));
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_FALSE(f.list.Remove(a));
+  EXPECT_EQ(f.Ids(), (std::vector<int>{2}));
+}
+
+TEST(ObjectList, ClearReleasesBothEntriesOfARepeatedObject) {
+  Fixture f(std::vector<int>{1, 1});
+  f.list.Clear();
+  EXPECT_TRUE(f.list.Empty());
+  EXPECT_EQ(f.things[1].use_count(), 1);
+}
+
+TEST(ObjectList, QueriesFollowARepeatedObjectDuringAWalk) {
+  Fixture f(std::vector<int>{1, 2, 1});
+  for (auto& t : f.list) {
+    if (t->id != 1) continue;
+    EXPECT_TRUE(f.list.Remove(f.things[1]));
+    EXPECT_EQ(f.list.Count(), 2u);
+    EXPECT_EQ(f.list.First(), f.things[2]);
+    EXPECT_EQ(f.list.Last(), f.things[1]);
+    EXPECT_TRUE(f.list.Contains(f.things[1]));
+    // With the second entry gone as well, Last has to step back over the empty slot.
+    EXPECT_TRUE(f.list.Remove(f.things[1]));
+    EXPECT_EQ(f.list.Count(), 1u);
+    EXPECT_EQ(f.list.Last(), f.things[2]);
+    EXPECT_FALSE(f.list.Contains(f.things[1]));
+    EXPECT_EQ(f.things[1].use_count(), 2);  // things and the walk
+  }
+  EXPECT_EQ(f.Ids(), (std::vector<int>{2}));
+  EXPECT_EQ(f.things[1].use_count(), 1);
+}
+
 TEST(ObjectList, CountAndFirstSkipRemovedObjectsDuringAWalk) {
   Fixture f(3);
   for (auto& t : f.list) {
